For a pattern whose every match ends at the text's end, the regex scanner fuzz target checks only the reading backwards in pieces. The scanner can also find that match by reading the text forwards once, as text from a pipe arrives, and a wrong beginning there would go unnoticed. Where the scanner supports this reading, check it against the engine's own search: on the whole text, from a later beginning, on a text that ends early, and across a long run of one byte. Existing checks and the meaning of existing inputs must stay as they are.

The block guarded by `scan.EndsAtTextEnd()` takes the engine's first match from `RegexSearchFirst`. It then reads the text backwards with `BeginFromEnd` and `FromEnd`, and fails unless `back.begin` agrees with `first.start`. That is the only reading this block exercises. The scanner's header also declares a forwards reading for the same patterns: `BeginToEnd`, `ToEndOver` and `ToEndBegin`, available where `CanFollowToEnd` is true. The block calls none of the four.

The gap matters because the two readings solve the problem in different ways. Backwards, the scanner keeps one state set and remembers the earliest beginning. Forwards, it keeps groups of states ordered by their beginnings, drops states an earlier beginning already reaches, and passes over bytes that change no group. A mistake in any of those steps gives a plausible but wrong beginning, and the backwards check cannot notice it.

The natural oracle is the one already used here, `RegexSearchFirst` over the same characters with the same `before` and `notEol`. I prefer it to comparing the forwards result with `back.begin`. The two would be equal on the whole text, but I also want to vary where the reading begins and where it ends, and the backwards result answers only for the whole text. Asking the engine each time keeps every case independent of the other reading.

The forwards reading takes an offset, so I want it to begin somewhere other than zero. The useful place is one character behind the first match's beginning, since the earliest beginning is then out of reach and the scanner must settle on a later one or on none. Where the text holds no match, the middle serves. The character in front must be the real one from the text, as an unsigned byte, so that `^` and the word constraints judge it just as the engine does.

The returned offset needs care. `ToEnd` has the position read up to and the beginnings of its groups, but no field for where the reading started, so `ToEndBegin` can only answer in offsets of the whole text. The engine's `m.start` is relative to the pointer it receives. The comparison therefore adds `from` to the engine's start, and uses `npos` for no match.

A text from a pipe may end anywhere, so a cut end is the second variation. Searching the first `length - middle` characters as a whole text puts the end in places the generated shapes do not aim at. The engine receives exactly the same shortened length. Its match must also end there, because the property belongs to the pattern and not to one text.

The third variation is a long run of one byte. The header says that bytes which change no group are passed over unread, and a long run of a single byte is a direct way to give that shortcut something to skip. I put 200 copies of the middle byte in the middle of a copy of the text. Doing this in the check, rather than in the pattern and text builders, means that saved inputs keep the pattern and text they produce today.

Take the pattern `***:[0-9]+$` with the text `a12`, at the input's start and with `notEol` off. The present block expects the backwards reading to begin at 1 and asks nothing more. With the new check, assuming `CanFollowToEnd` holds for so small an automaton, the forwards reading must give 1 for the whole text and 2 when it begins at offset 2 behind the character `1`. It must also give 1 when the text ends after `a1`, and 1 again in the stretched text of 203 characters.

The text `1a` with the same pattern covers the opposite answer. The whole text has no match, so the second reading begins at the middle, offset 1, and must find none either. The text cut to `1` must give a beginning of 0, while the stretched text, a `1` followed by 201 letters, must give `npos` again. One input thus covers both answers.

Piece boundaries matter too, since the state carried between calls includes the character in front of the next piece. Each stretch is read once with the piece size the block already derives from the padding and the repeats, and once in a single call. For an unpadded text that appears once, that size is 2, so `a12` arrives as `a1` and then `2`. I keep the position in a local counter instead of looping on `f.at`, so a position that failed to advance would more likely show up as a wrong answer than as an endless loop.

Some cases have to be left out or handled apart. A later beginning can land on the text's end or one past it, for instance when the first match is one character long or empty, and that stretch is skipped because it has no characters to read. The surrounding condition already excludes an empty text, so indexing the middle byte is safe, and a text of one character has a middle of 0 and a cut that equals the whole. Where `CanFollowToEnd` is false, the pattern's automaton is too large for this reading and only the backwards check runs.

The extra cost is at most four engine searches and eight forwards readings for each qualifying input, all outside the every-position check that short texts get. A failure should report the pattern, the stretch, the piece size, both beginnings and the engine's result number, because a stretched or cut text is hard to reconstruct from a pattern alone. The comments that describe what this target covers should mention the forwards reading as well. Since the target is itself the test, what it pins down is that both ways of reading agree with the engine.

@@ -12,7 +12,10 @@
 // it there (a word constraint at a search's start judges the text before it). Streamed steps over
 // the text arriving in pieces (the forward run's steps, its hand-over to the engine's step and back,
 // the around mode's steps) must find the same matches, and so must a scanner that finds its matches
-// by a run's search alone and gives many at a call, over the whole text and over pieces of it.
+// by a run's search alone and gives many at a call, over the whole text and over pieces of it. Where
+// every match ends at the text's end, the text read back from there in pieces must give the first
+// match's beginning, and so must the text read forwards once, in pieces and whole: from its start, from
+// further on, cut short, and with a long run of one byte in its middle.
 //
 // With bit 5 of the flags the pattern is a run of byte classes, built from its bytes, and the
 // text is made mostly of those classes' bytes, so that the scanner's search for a run of classes
@@ -23,7 +26,8 @@
 // recipe's bytes, written as a bracket or as an alternation of single bytes, the text made mostly
 // of the set's bytes (the search for the set alone, with no automaton), or, with a first recipe
 // byte of 0xc0 or more, a few counted classes before `$` (matches that end at the text's end alone,
-// or at line ends in the newline mode, read back from there, and their neighbours; now and then `.*` in
+// or at line ends in the newline mode, read back from there, those at the text's end also found reading
+// forwards, and their neighbours; now and then `.*` in
 // front of them beside a branch that begins with a semicolon, on long lines with a semicolon every few
 // bytes, which a second pass of searches of the rest reads again from the start), the text made
 // of their bytes, semicolons and line ends; with bit 2 and not bit 5,
@@ -155,6 +159,41 @@
         }
         if (atEnd) return from == text.size() ? out + "rc " + std::to_string(ARE_NO_MATCH) : "stops short";
     }
+}
+
+// Where the first match begins in text[from, end), its end standing as the text's end, for a pattern
+// whose every match ends there: the scanner's reading forwards, `piece` bytes at a time. An offset
+// into the whole text, npos where there is no match.
+uint64_t ReadForwards(RegexScanner& scan, const std::string& text, uint64_t from, uint64_t end, size_t piece,
+                      int64_t before, bool notEol) {
+    RegexScanner::ToEnd f;
+    scan.BeginToEnd(f, from, before);
+    for (uint64_t at = from; at < end;) {
+        const uint64_t n = end - at < piece ? end - at : piece;
+        scan.ToEndOver(f, text.data() + at, n);
+        at += n;
+    }
+    return scan.ToEndBegin(f, notEol);
+}
+
+// That reading, in pieces and all at once, against the engine's search of the same characters
+// (from < end). Empty when both begin the match where the engine does, or find none where it finds
+// none; else the first that does not.
+std::string ForwardsDiffers(const RegexHandle& h, RegexScanner& scan, const std::string& text, uint64_t from,
+                            uint64_t end, size_t piece, bool notEol, bool atStart) {
+    const int64_t before = from > 0 ? static_cast<unsigned char>(text[from - 1]) : (atStart ? -1 : 'x');
+    AreMatch m{-1, -1};
+    const int r = RegexSearchFirst(h, text.data() + from, end - from, before, notEol, m);
+    const bool endsThere = r == ARE_NO_MATCH || (r == ARE_OK && from + uint64_t(m.end) == end);
+    const uint64_t want = r == ARE_OK ? from + uint64_t(m.start) : npos;
+    for (const size_t step : {piece, size_t(end - from)}) {
+        const uint64_t begin = ReadForwards(scan, text, from, end, step, before, notEol);
+        if (endsThere && begin == want) continue;
+        return "from " + std::to_string(from) + " to " + std::to_string(end) + " in pieces of " +
+               std::to_string(step) + ": begins at " + std::to_string(begin) + "\n  engine:  rc " +
+               std::to_string(r) + ", begins at " + std::to_string(want);
+    }
+    return "";
 }
 
 // A search that goes on at `from` reads the character in front as one search of the whole text would:
@@ -400,7 +439,8 @@
 // before `$`; the first byte frames them: as they are, with a `^` in front, in the newline mode
 // (`$` at each line's end too: `(?n)`, `(?m)`, `(?w)`, two branches that end there, or one that does
 // beside one that ends anywhere), or as one side of an alternation whose other side ends anywhere. Outside
-// the newline mode every match ends at the text's end, and the search reads back from there; in it, where no
+// the newline mode every match ends at the text's end, and the search reads back from there (the scanner
+// can also read forwards to it, where the automaton is small enough); in it, where no
 // class takes a newline, from each line end. The text's bytes below 0x80 become the classes' bytes,
 // semicolons and line ends. In the newline mode, now and then the branch that ends at line ends begins
 // with `.*` (or `.*?`) beside a branch that begins with a semicolon, and the text is long lines with a
@@ -615,7 +655,8 @@
         }
     }
     // A pattern whose every match ends at the text's end, read back from there in pieces (their
-    // size from the text's repeats): the whole search's first match.
+    // size from the text's repeats): the whole search's first match. Then, where the scanner can,
+    // read forwards once: the first match again.
     if (scan.EndsAtTextEnd() && !text.empty()) {
         const int64_t before = atStart ? -1 : 'x';
         AreMatch first{-1, -1};
@@ -636,6 +677,32 @@
                                                        std::to_string(back.begin) + "\n  engine:  rc " +
                                                        std::to_string(r) + " " + std::to_string(first.start) +
                                                        "-" + std::to_string(first.end));
+        if (scan.CanFollowToEnd()) {
+            // The whole text; the text from behind the first match's beginning (from its middle where
+            // there is no match); the text ending early; and the text with a long run of one byte in
+            // its middle, which the reading may pass over where the byte changes nothing.
+            const uint64_t length = text.size(), middle = length / 2;
+            std::string stretched = text;
+            stretched.insert(middle, size_t(200), text[middle]);
+            const struct {
+                const std::string& in;
+                uint64_t from, end;
+            } stretches[] = {
+                {text, 0, length},
+                {text, r == ARE_OK ? uint64_t(first.start) + 1 : middle, length},
+                {text, 0, length - middle},
+                {stretched, 0, stretched.size()},
+            };
+            for (const auto& s : stretches) {
+                if (s.from >= s.end) continue;
+                const std::string differs =
+                    ForwardsDiffers(h, scan, s.in, s.from, s.end, piece, notEol, atStart);
+                if (!differs.empty())
+                    fuzzing::OracleFailed("regex_scanner", "pattern " + pattern + "\n  read forwards " +
+                                                               (&s.in == &stretched ? "(stretched) " : "") +
+                                                               differs);
+            }
+        }
     }
     if (streamed != "same")
         fuzzing::OracleFailed("regex_scanner", "pattern " + pattern + "\n  steps in " + streamed +
